The code that reads INI text mixes its grammar with its bookkeeping. One constructor loop trims, recognises comments and headers, splits at the equals sign, decides whether a key is numbered and stores the result. Numbered keys are checked character by character and then parsed again, and the lookup of a section by name is spelled out in several methods. Please restructure the line splitting, line parsing, integer parsing and name lookups so that these rules are easier to read and change on their own. Accepted input, results and errors must stay as they are today.

The SkinIni constructor does two jobs in one loop. It works out what a line means, and it updates `m_sectionIndex`, `m_sections` and the current section's `values`. The grammar is therefore spread between storage statements. To learn what happens to a line with no equals sign, I have to read past the section handling and then compare two expressions that each deal with a missing `=` in their own way.

The key expression relies on `substr(0, eq)` accepting `npos`, while the value expression tests for `npos` explicitly. Both are correct, but they are two halves of one rule. I want that rule to read as one statement: without an equals sign, the whole line is the key and the value is empty.

The numbered key test is the most awkward part. It rejects a leading zero, then scans for anything outside the decimal digits, and then calls `TryParseSkinInteger`. The scan is needed because that function also accepts signs and hexadecimal prefixes, which a list key must not have. So the constructor first rules out most of what the parser is written to accept, and then lets it walk the same digits again.

What both callers really share is a smaller operation: read a whole text as unsigned digits in a given base, up to a limit. I put that in `ParseDigits`, which returns an empty optional on failure. `TryParseSkinInteger` keeps the sign and prefix handling and passes on the rest of the text, while `IndexKey` only adds the leading zero rule. A key such as "+7" or "$7" then fails without a separate scan, because `ParseDigits` knows neither signs nor prefixes.

For the digits themselves I use `std::from_chars` instead of the manual loop and `HexDigit`. For an unsigned type it accepts no sign, in base 16 it does not skip a "0x" prefix, and it takes hexadecimal letters in either case. It stops at the first character that does not fit, so I have to compare the stop position with the end of the text. Without that comparison "12abc" would pass as 12, which the present loop rejects.

The limits need care. The present code collects digits in 64 bits and checks the bound after each one. `from_chars` into a `std::uint32_t` reports anything above 0xFFFFFFFF as out of range, which is exactly the hexadecimal limit. The decimal limits are lower and depend on the sign, so `ParseDigits` still compares the number with `limit` afterwards. Given "2147483648", the present loop exceeds 2147483647 on the last digit and returns false. In the new code the number fits 32 bits, but the comparison with the limit rejects it.

With the minus sign in front, the limit is 2147483648, so "-2147483648" passes in both forms and the two's complement step gives the smallest int. For "-$10" the sign and the dollar are consumed first, "10" in base 16 gives 16, and the negation gives -16, as it does now. Empty text, "-", "$" and "0x" leave nothing for `ParseDigits`, and `from_chars` reports an error for an empty range. That makes the explicit check for reaching the end of the text unnecessary. On every failure `value` is still left untouched.

For the lines I add `ClassifyLine`, which returns an `IniLine` holding a kind and two trimmed views. The kinds are an ignored line, a section header and an entry. The function does not lower names, because the case rule belongs to how names are stored and looked up. The views point into the caller's string, which is safe because the constructor uses them only while the same element of `lines` is current.

Take the line "[ Pictures ]". Today the loop trims it, sees the brackets, trims the inside and lowers it to "pictures". In the new form `ClassifyLine` returns the section kind with the name "Pictures", and the constructor lowers that to the same "pictures". For the line "Name" inside a section, both forms store the key "name" with an empty value. The byte order mark stays in the constructor, because it depends on the position of the line in the file and not on the line's own syntax.

`IndexKey` returns -1 for a key that is not numbered, and `lastIndexKey` uses -1 for a section without numbered keys. Taking the maximum of the two therefore replaces the flag and the comparison. The bound is still updated before the entry is stored, so a repeated numbered key is treated as before. For storing I use `try_emplace`, which also keeps the first value and builds no value string when the key is already present.

The lookups repeat one pattern: lower the name, search the map, and test for the end. `Find` does this twice, `LastIndexKey` once, and `SectionExists` is the same question asked through `contains`. A small template, `FindName`, returns a pointer to the mapped value or null, and it works for both the section index and the values map. A private member would be the obvious alternative, but it would change the class declaration for a purely internal matter. A file-local template avoids that, since it deduces the map type.

`SplitSkinLines` has a similar split in its logic: one `emplace_back` inside the loop for lines that end in a break, and another after it for the remainder. I let the loop consume the view instead. Each round takes the text up to the next break, or all of it when there is none, and then drops the break. For "a\r\nb" this gives "a" and "b", and for "a\n\nb" it gives "a", an empty line and "b". After "a\n" the view is empty, so the loop ends without adding an empty line.

I consider stopping at the constructor and leaving the number parser alone. But then the numbered key test would either keep its double scan or gain a second digit loop of its own. I also consider calling `from_chars` with a signed int directly. It would handle the minus sign, but not the plus sign, the prefixes or the wrap of $FFFFFFFF to -1, so most of the present code would have to stay around it.

Tests should pin the boundaries where the old and new forms could drift apart. For integers those are both decimal limits, "$FFFFFFFF" and "$100000000", a sign after the prefix, a doubled prefix such as "0x0x1", and trailing characters. For `LastIndexKey` they are "0", "07", "+7", "$7" and "2147483648" as keys. For the lines they are a lone "[", an entry starting with "=", a byte order mark before the first header, and a repeated section. The program already has tests for integer parsing and for the reader, and they should pass unchanged, since no caller is meant to notice any of this.

@@ -1,7 +1,11 @@
 // In-memory INI reading and writing for skin definitions.
 #include "skin/data/skIniReader.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "skin/data/skSkinErrors.h"
 
@@ -27,13 +31,51 @@
   return text.substr(begin, end - begin);
 }
 
-// Returns -1 for any character that is not a hex digit, which TryParseSkinInteger treats as a
-// failed parse.
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// Reads the whole text as unsigned digits of the given base; hex letters may have either case. A
+// sign, a prefix, any other character, an empty text or a number above `limit` gives no result.
+std::optional<std::uint32_t> ParseDigits(std::string_view text, int base, std::uint32_t limit) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+  if (error != std::errc() || stop != end || number > limit) return std::nullopt;
+  return number;
+}
+
+// The number of a list key, or -1 for any other key. Only plain decimal keys count: "7" and "0"
+// do, while "07", "+7" and "$7" do not, and neither does a number above 2147483647.
+int IndexKey(std::string_view key) {
+  if (key.size() > 1 && key.front() == '0') return -1;
+  const auto index = ParseDigits(key, 10, 2147483647u);
+  return index ? static_cast<int>(*index) : -1;
+}
+
+enum class LineKind { kIgnored, kSection, kEntry };
+
+// One line of INI text taken apart. The views are trimmed but keep their letter case, and they
+// point into the text given to ClassifyLine.
+struct IniLine {
+  LineKind kind = LineKind::kIgnored;
+  std::string_view name;   // the section or the key
+  std::string_view value;  // entries only
+};
+
+IniLine ClassifyLine(std::string_view text) {
+  const std::string_view line = Trim(text);
+  if (line.empty() || line.front() == ';') return {};
+  // Blanks inside the brackets are trimmed too, so "[ Pictures ]" names the section "Pictures".
+  if (line.size() >= 2 && line.front() == '[' && line.back() == ']')
+    return {LineKind::kSection, Trim(line.substr(1, line.size() - 2)), {}};
+  const std::size_t eq = line.find('=');
+  // A line with no '=' is a key whose value is empty.
+  if (eq == std::string_view::npos) return {LineKind::kEntry, line, {}};
+  return {LineKind::kEntry, Trim(line.substr(0, eq)), Trim(line.substr(eq + 1))};
+}
+
+// Looks a name up in a map whose keys are lowered names; null when it is absent.
+template <typename Map>
+const typename Map::mapped_type* FindName(const Map& map, std::string_view name) {
+  const auto it = map.find(Lower(name));
+  return it == map.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -55,22 +97,14 @@
     hex = true;
     i += 2;
   }
-  // Empty text fails, and so does a bare sign or prefix with no digits, such as "-", "$" or "0x".
-  if (i == text.size()) return false;
-  std::uint64_t magnitude = 0;
   // The decimal bound depends on the sign, so "-2147483648" is accepted and "2147483648" is not.
   // Hex allows any 32-bit pattern whatever the sign.
-  const std::uint64_t limit = hex ? 0xFFFFFFFFull : (negative ? 2147483648ull : 2147483647ull);
-  for (; i < text.size(); ++i) {
-    const int digit = hex ? HexDigit(text[i]) : (text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -1);
-    if (digit < 0) return false;
-    magnitude = magnitude * (hex ? 16 : 10) + static_cast<std::uint64_t>(digit);
-    // Checking the bound after each digit keeps the 64-bit total from overflowing on long runs of
-    // digits.
-    if (magnitude > limit) return false;
-  }
+  const std::uint32_t limit = hex ? 0xFFFFFFFFu : (negative ? 2147483648u : 2147483647u);
+  // Empty text fails, and so does a bare sign or prefix with no digits, such as "-", "$" or "0x".
+  const auto magnitude = ParseDigits(text.substr(i), hex ? 16 : 10, limit);
+  if (!magnitude) return false;
   // Two's complement wrap keeps hexadecimal colours such as $FFFFFFFF as -1.
-  std::uint32_t bits = static_cast<std::uint32_t>(magnitude);
+  std::uint32_t bits = *magnitude;
   // For "-2147483648" the magnitude is 0x80000000, and ~bits + 1 gives 0x80000000 again, which is
   // the smallest int.
   if (negative) bits = ~bits + 1u;
@@ -88,17 +122,16 @@
 
 std::vector<std::string> SplitSkinLines(std::string_view text) {
   std::vector<std::string> lines;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\r' && text[i] != '\n') continue;
-    lines.emplace_back(text.substr(start, i - start));
+  while (!text.empty()) {
+    // Text after the last break becomes the final line.
+    const std::size_t end = text.find_first_of("\r\n");
+    lines.emplace_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end);
     // A CR directly followed by LF is a single break, so "a\r\nb" gives two lines, while "a\n\nb"
     // gives "a", "" and "b".
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    start = i + 1;
-  }
-  // Text after the last break becomes the final line.
-  if (start < text.size()) lines.emplace_back(text.substr(start));
+    text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+  }
   return lines;
 }
 
@@ -110,12 +143,11 @@
     // A UTF-8 byte order mark would otherwise hide the first section header.
     if (first && line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
     first = false;
-    line = Trim(line);
-    if (line.empty() || line.front() == ';') continue;
-    if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-      // Blanks inside the brackets are trimmed and the name is lowered, so "[ Pictures ]" and
-      // "[PICTURES]" name the same section.
-      std::string name = Lower(Trim(line.substr(1, line.size() - 2)));
+    const IniLine parsed = ClassifyLine(line);
+    if (parsed.kind == LineKind::kIgnored) continue;
+    if (parsed.kind == LineKind::kSection) {
+      // The name is lowered, so "[Pictures]" and "[PICTURES]" name the same section.
+      std::string name = Lower(parsed.name);
       if (m_sectionIndex.contains(name)) {
         current = nullptr;  // a repeated section: its keys are never found
         continue;
@@ -128,38 +160,27 @@
     }
     // Lines before the first section header, and lines inside a repeated section, are dropped.
     if (!current) continue;
-    const std::size_t eq = line.find('=');
-    // A line with no '=' becomes a key whose value is empty.
-    std::string key = Lower(Trim(line.substr(0, eq)));
-    std::string value = eq == std::string_view::npos ? std::string() : std::string(Trim(line.substr(eq + 1)));
-    int index = 0;
-    // Only plain decimal keys count: "7" and "0" do, while "07", "+7" and "$7" do not. A value
-    // above 2147483647 also fails the parse.
-    const bool numbered = !key.empty() && (key.size() == 1 || key[0] != '0') &&
-                          key.find_first_not_of("0123456789") == std::string::npos &&
-                          TryParseSkinInteger(key, index);
-    if (numbered && index > current->lastIndexKey) current->lastIndexKey = index;
-    current->values.emplace(std::move(key), std::move(value));  // keeps the first
+    std::string key = Lower(parsed.name);
+    // A key that is not numbered gives -1, which never raises the bound.
+    current->lastIndexKey = std::max(current->lastIndexKey, IndexKey(key));
+    current->values.try_emplace(std::move(key), parsed.value);  // keeps the first
   }
 }
 
 // Both names are lowered on every lookup, to match the lowered names the constructor stored.
 const std::string* SkinIni::Find(std::string_view section, std::string_view key) const {
-  const auto s = m_sectionIndex.find(Lower(section));
-  if (s == m_sectionIndex.end()) return nullptr;
-  const auto& values = m_sections[s->second].values;
-  const auto k = values.find(Lower(key));
-  return k == values.end() ? nullptr : &k->second;
+  const std::size_t* const slot = FindName(m_sectionIndex, section);
+  return slot ? FindName(m_sections[*slot].values, key) : nullptr;
 }
 
 // -1 covers both a missing section and a section with no numbered keys.
 int SkinIni::LastIndexKey(std::string_view section) const {
-  const auto s = m_sectionIndex.find(Lower(section));
-  return s == m_sectionIndex.end() ? -1 : m_sections[s->second].lastIndexKey;
+  const std::size_t* const slot = FindName(m_sectionIndex, section);
+  return slot ? m_sections[*slot].lastIndexKey : -1;
 }
 
 bool SkinIni::SectionExists(std::string_view section) const {
-  return m_sectionIndex.contains(Lower(section));
+  return FindName(m_sectionIndex, section) != nullptr;
 }
 
 bool SkinIni::ValueExists(std::string_view section, std::string_view key) const {
